Centring ignores the scroll view's `movement`. In a horizontal view, choosing a child that lies above or below the centre also shifts the view vertically, and no drag can bring it back. The child's height and depth also count when the nearest one is picked, so a child almost on the centre column can lose to one much further along.

Picking and springing should follow only the axes the view scrolls along. Distance should be measured in the view's own units. While the spring runs, the other axes and depth should stay as they are.

The centring has three steps: `Recenter` picks a child, `CenterOn` turns that child into `target_`, and `LateUpdate` eases the view towards it. None of the three reads `movement`, although `UIScrollView` restricts its own drags to the axes that setting allows. The result is a component that moves the view in ways its user cannot.

The visible fault is in `CenterOn`. It takes the offset from the child to the resting centre and adds both the x and the y part to the local position. Only z is forced to zero. For a horizontal view whose children all sit at the height of the centre, the y part is zero and nobody notices. As soon as a child sits higher or lower, the view moves vertically and stays there, because a horizontal drag never touches y.

`Recenter` has the matching fault. Its distance is the full length of the world vector from the child to the shifted centre, so height and depth both count. Yet scrolling cannot close a gap on those axes, so they say nothing about how far the view would have to travel.

Take a horizontal view with no parent, resting and standing at the origin, with zero velocity. Child A is at (90, 0, 0) and child B at (10, 120, 0). Today A has distance 90 and B about 120.4, so A wins and the target is (-90, 0, 0). With only x counting, A is still at 90 but B is at 10, so B wins and the target is (-10, 0, 0). If a caller passes B to `CenterOn` directly, today's target is (-10, -120, 0), while the new one is again (-10, 0, 0).

I want one rule for which axes count, so I put it in a file-local function, `AlongMovement`. It takes the components of one vector on the scrolled axes and those of another vector on the rest. Zeroing the unwanted parts would be enough for distances and offsets, but the spring needs to keep the current value on the other axes, and the two-vector form serves both. `Unrestricted` passes x and y through. Depth always comes from the second vector, since no movement value covers z.

The second function, `ScrollBetween`, answers the question both steps share: how far must the view's local position change to bring one world point onto another? It keeps the conversion `CenterOn` does today, which undoes the parent's rotation and then divides by its scale. The axes must be chosen after that conversion, because `movement` refers to the view's parent space. Under a parent turned by 90 degrees, dropping world y would discard exactly the direction a horizontal view scrolls in. I could switch to `InverseTransformPoint`, but keeping the same arithmetic means the targets on scrolled axes do not shift by rounding.

With that in place, `Recenter` becomes simpler. Today it subtracts the coast from the resting position, converts the result to world space and measures from there. I can instead compute the scroll each child needs and compare it with the coast, since both are in the same units. The remaining difference is the same vector as before, expressed in the parent's space and limited to the scrolled axes. The centre itself then comes from `CentreInWorld`, which `CenterOn` already uses.

A moving release shows that the prediction still holds. With a velocity of (900, 0) and a damping of 9, the coast is 100 to the right. A child at (-100, 60, 0) needs a scroll of 100, so its distance is now 0. A child at (-130, 0, 0) needs 130 and has distance 30. Today the first child measures 60 and the second 30, so the second wins although the momentum would bring the first exactly onto the centre column. I also filter the coast through `AlongMovement`, so a stray velocity on the other axis cannot affect the choice.

Measuring in parent space has a consequence for `Unrestricted` views. Under a uniformly scaled parent, the order of the distances is the same as in world space, apart from depth no longer counting. Under a parent with different x and y scales the nearest child can differ, but the new answer is the one that needs the least scrolling, in the units `velocity` also uses.

In `LateUpdate` the spring currently pulls the whole local position towards `target_`. Even with a correct target, that would drag y and z back to the values they had when the child was chosen if anything else moved the view meanwhile. Building the frame's target from `target_` on the scrolled axes and `here` on the others avoids this. The arrival check then covers the scrolled axes alone, and the snap still lands on the exact target value there. I prefer this to adding the gap to `here` at the snap, which could leave a rounding error.

Ties become more common. In a horizontal view with two rows, both children of a column have the same distance, and the strict comparison keeps the earlier one. Under a rotated or scaled parent, rounding may separate them slightly, but either child leads to practically the same scroll position. A parent with zero scale on a scrolled axis behaves differently too. The division gives NaN there, which fails the comparison, so `Recenter` picks nobody, where today it picks a child and stores a NaN target. Calling `CenterOn` directly under such a parent still yields an unusable target, and I leave that alone.

One thing still has to be checked in the scenes. `movement` defaults to `Horizontal`, so a vertical list that never sets it would no longer be centred vertically. Such a list cannot be dragged vertically either, so this is probably not a setup in use. The avatar selector's test calls `CenterOn` on one of its faces, and the signature and the immediate listener calls stay as they are.

Tests should pin down the two-child example in both `Recenter` and `CenterOn`, and a vertical view with a child at (40, -200, 0), whose target must be (0, 200, 0) from the origin. A rotated parent with scale 0.5 should show that the axes are picked after the conversion. A last case should change the view's y halfway through a horizontal spring and expect that y to survive the arrival.

@@ -3,6 +3,10 @@
  * drag leads to Recenter, which picks a child; CenterOn turns that choice into a target position,
  * and LateUpdate eases the view there frame by frame. OnEnable must have found the view first,
  * since without one these steps do nothing.
+ *
+ * All of this follows the view's movement: a horizontal view is never shifted up or down, and how
+ * high or low a child lies has no say in whether it is picked. The same goes for a vertical view
+ * and sideways.
  */
 #include "ui/scroll/UICenterOnChild.h"
 
@@ -17,6 +21,33 @@
 namespace ui {
 
 using engine::Vector3;
+
+namespace {
+
+// Takes `moving` on the axes the view scrolls along and `still` on the others. Depth always comes
+// from `still`, since no movement scrolls along it.
+Vector3 AlongMovement(const UIScrollView& view, Vector3 moving, Vector3 still) {
+    using Movement = UIScrollView::Movement;
+    const bool horizontal = view.movement != Movement::Vertical;
+    const bool vertical = view.movement != Movement::Horizontal;
+    return {horizontal ? moving.x : still.x, vertical ? moving.y : still.y, still.z};
+}
+
+// How far the view has to scroll to bring what is at the world point `from` to the world point
+// `to`, as a change of its local position. A gap that its movement cannot close is left out.
+Vector3 ScrollBetween(const UIScrollView& view, Vector3 from, Vector3 to) {
+    const Vector3 world = to - from;
+    const engine::Transform* parent = view.transform()->parent();
+    if (!parent) return AlongMovement(view, world, Vector3{});
+    // The direction call undoes the parent's rotation and the division its scale: under a scale of
+    // 0.5, a world offset of 100 is 200 local units. The axes are picked only after that, since
+    // the movement is along those of the parent's space.
+    const Vector3 turned = parent->InverseTransformDirection(world);
+    const Vector3 scale = parent->lossyScale();
+    return AlongMovement(view, Vector3{turned.x / scale.x, turned.y / scale.y, 0.0f}, Vector3{});
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UICenterOnChild) {
     d.Field("springStrength", &UICenterOnChild::springStrength);
@@ -45,19 +76,19 @@
     if (!view) return;
     // Where the momentum would carry the view: the integral of v e^(-k t) is v / k.
     // The coast is in the view's own units (its parent's space), however that is scaled.
-    const engine::Vector2 coast = view->velocity / UIScrollView::MomentumDamping;
-    const engine::Transform* parent = transform()->parent();
-    // Subtracting the coast finds the child that would arrive at the centre: if the view would
-    // drift 100 to the right, that is the one now 100 to the left of it.
-    const Vector3 rest = view->restPosition() - Vector3{coast.x, coast.y, 0.0f};
-    const Vector3 centre = parent ? parent->TransformPoint(rest) : rest;
+    const Vector3 coast = AlongMovement(*view, view->velocity / UIScrollView::MomentumDamping, Vector3{});
+    const Vector3 centre = CentreInWorld();
     engine::GameObject* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (engine::Transform* child : transform()->children()) {
         if (!child->gameObject()->activeSelf()) continue;
-        const float distance = (child->position() - centre).Magnitude();
-        // The strict comparison gives a tie to the earlier child. With no active child, `nearest`
-        // stays null and CenterOn ignores it.
+        // Subtracting the coast finds the child that would arrive at the centre: if the view would
+        // drift 100 to the right, that is the one now 100 to the left of it.
+        const Vector3 needed = ScrollBetween(*view, child->position(), centre);
+        const float distance = (needed - coast).Magnitude();
+        // The strict comparison gives a tie to the earlier child, as between two children of one
+        // column in a horizontal view. With no active child, `nearest` stays null and CenterOn
+        // ignores it.
         if (distance < best) {
             best = distance;
             nearest = child->gameObject();
@@ -72,13 +103,9 @@
     // Stops the momentum so that it does not pull against the spring; Recenter has already used
     // the velocity by now.
     view->velocity = {};
-    const engine::Transform* parent = transform()->parent();
-    const Vector3 offsetWorld = CentreInWorld() - child->transform()->position();
-    const Vector3 offset = parent ? parent->InverseTransformDirection(offsetWorld) : offsetWorld;
-    const engine::Vector3 scale = parent ? parent->lossyScale() : Vector3{1, 1, 1};
-    // The direction call undoes the parent's rotation and the division its scale: under a scale of
-    // 0.5, a world offset of 100 is 200 local units.
-    target_ = transform()->localPosition() + Vector3{offset.x / scale.x, offset.y / scale.y, 0.0f};
+    // A child off the centre on an axis the view does not scroll along stays off it there: no drag
+    // could bring the view back from such a shift.
+    target_ = transform()->localPosition() + ScrollBetween(*view, child->transform()->position(), CentreInWorld());
     springing_ = true;
     centered_ = child;
     const std::map<int, CenterListener> listeners = listeners_;
@@ -107,10 +134,13 @@
     if (!centered_ && transform()->childCount() > 0) Recenter();
     if (!springing_) return;
     const Vector3 here = transform()->localPosition();
-    const Vector3 gap = target_ - here;
+    // On the other axes the view stays wherever it is now, so that the spring does not undo what
+    // else has placed it there since the child was chosen.
+    const Vector3 target = AlongMovement(*view, target_, here);
+    const Vector3 gap = target - here;
     // The easing below covers only part of the gap each frame, so this snap is what ends it.
     if (gap.Magnitude() <= SnapDistance) {
-        transform()->SetLocalPosition(target_);
+        transform()->SetLocalPosition(target);
         springing_ = false;
         return;
     }
